ServiceClient silently loses some of the JSON values a test hands it. A request body that is a number or a boolean goes out with no bytes at all, and an upload form field holding a number, boolean, object or array is posted as empty text. The test then exercises an empty body or field while its source says otherwise. Such values should reach the service as their compact JSON text. Strings should still go out raw, object and array bodies should keep their present bytes, and null or undefined should still send nothing, or an empty form field.

The loss happens in two places that convert a QJsonValue to bytes independently. In request(), data starts as an empty QByteArray and is filled only when body is an object, an array or a string. Any other type falls through all three conditions, and sendCustomRequest gets the empty array. In uploadForm(), each field goes through it.value().toString().toUtf8(), and QJsonValue::toString() returns an empty string for every type except String. Neither path reports anything, so the only trace is the service's answer.

Two inputs make this concrete. A PUT whose body is QJsonValue(42) leaves data empty today, so the service sees a request of type application/json without content. The same call should send the two bytes 42. For the form, a field maxBytes with the number 1048576 is posted today as a part with the right name and an empty value. It should carry the seven digits 1048576, and a field holding true should carry the text true.

The form case matters more than it looks, because the test does not choose the value types there. Callers take the fields object straight from the upload session that the service returned and pass it to uploadForm(). If the service ever puts a number in that object, the client blanks it, and the storage side probably rejects the upload for a reason that has nothing to do with the test. In the request case the damage is subtler: a test that means to send a scalar where an object is expected really tests the empty body, and it may pass for the wrong reason.

Both paths need the same mapping from value to bytes, so I put it in one function, payloadBytes(), in an unnamed namespace, and let both call it. Patching each place separately would be possible, with two more conditions in request() and a type check in the form loop. That would leave two conversion rules that can drift apart again, which is how the present gap can exist in two different shapes. No header has to change, since the function needs no access to the client's members.

For strings the two paths already agree: both send the UTF-8 text without JSON quotes. That has to stay. In request() the raw text is what lets a test send a malformed body, and in a form the field value is plain text anyway. The consequence is that a test which wants a JSON string literal as its body must still write the quotes into the string itself. I state that rule in the function's comment, because a reader who sees numbers written as JSON could otherwise expect strings to be quoted too.

Objects and arrays as request bodies keep the exact call they have now, QJsonDocument with the Compact format, so their bytes do not change. In a form they currently become empty text just as numbers do. Once the conversion is shared they are posted as compact JSON, for instance {"a":1}. I think that is the right result and not a side effect to suppress: there is no other obvious text for a nested value, and an empty field hides the problem.

Numbers and booleans need a small detour, because a QJsonDocument can be built only from an object or an array. I wrap the value in a one-element QJsonArray, write that compactly and take off the first and last byte, so [42] becomes 42 and [false] becomes false. The alternative is to format by hand, with QByteArray::number for doubles and a literal for booleans. That would make me choose a precision and an integer form, and a large integer could come out in exponent notation. With the wrapper, a scalar gets exactly the text it would have inside an object body.

Null is the case where I deliberately do not follow JSON. One could argue that a null body should be sent as the four letters null. However, a default-constructed QJsonValue is null, so a caller who writes {} for the body of a post means no body and gets none today. Sending null there would change calls that are correct. Undefined is the default argument of request() and is what get() passes, so it must stay empty as well. In a form, null and undefined both still give an empty field.

I write the function as a switch over value.type() without a default label. All seven QJsonValue types then appear by name, including the two that yield nothing, and a compiler that warns about unhandled enumerators would point out a missing one. The present chain of conditions gives no such hint, and the types it skips are mentioned only in a comment.

What a caller can notice is limited to values that were being dropped. The object bodies that the service tests pass, such as one with isTextMuted set to false, are unaffected, because a boolean inside an object was always written properly. A test that passes a bare number or boolean and relies on the empty body would now behave differently. I consider that unlikely, since leaving the body out says the same thing directly, but a search for such calls is worthwhile.

A test should look at the bytes that arrive, not just at a status, because an error status can look alike for an empty body and a wrong one. A small local server that records the request would be enough. It should pin down 42 and false as request bodies, a string sent without added quotes, and an empty body for both null and undefined. For the form it should check a number, a boolean, a nested object and a plain string in one upload, so that the fields are also seen to keep their own names.

@@ -3,6 +3,9 @@
  * a body. The request, form and plain URL paths all end in wait(), which runs a local event loop,
  * so other slots and timers of the test can fire during a call. HTTP errors come back as ordinary
  * replies, and the caller has to check the status.
+ *
+ * Request bodies and form fields are both given as JSON values, and payloadBytes() alone decides
+ * which bytes are sent for them.
  */
 #include "ServiceClient.h"
 
@@ -12,6 +15,35 @@
 #include <QTest>
 
 namespace murmela::testing {
+
+namespace {
+
+// The bytes sent for a value, as a request body or as the text of a form field. A string goes out
+// raw, without JSON quotes, so a test can send malformed bodies. Objects, arrays, numbers and
+// booleans go out as compact JSON.
+QByteArray payloadBytes(const QJsonValue& value) {
+  switch (value.type()) {
+  case QJsonValue::String:
+    return value.toString().toUtf8();
+  case QJsonValue::Object:
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+  case QJsonValue::Array:
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+  case QJsonValue::Double:
+  case QJsonValue::Bool: {
+    // QJsonDocument holds only an object or an array, so the value is written as the single
+    // element of an array and the brackets are cut off: "[42]" becomes "42".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+  }
+  case QJsonValue::Null: // what a caller gets by writing {} for the body
+  case QJsonValue::Undefined:
+    break;
+  }
+  return {};
+}
+
+} // namespace
 
 // After 30 seconds without an end the status attribute is still unset and reads as 0. The reply is
 // freed through deleteLater, so callers must not keep the pointer.
@@ -41,15 +73,8 @@
   // bearer token set above.
   for (const auto& h : headers)
     req.setRawHeader(h.first, h.second);
-  QByteArray data;
-  // A body that is undefined, null, a number or a boolean is sent as no bytes at all.
-  if (body.isObject())
-    data = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-  else if (body.isArray())
-    data = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-  else if (body.isString())
-    data = body.toString().toUtf8(); // raw text, for malformed-body tests
-  return wait(m_nam.sendCustomRequest(req, method, data));
+  // A body that is undefined or null is sent as no bytes at all.
+  return wait(m_nam.sendCustomRequest(req, method, payloadBytes(body)));
 }
 
 Reply ServiceClient::uploadForm(const QUrl& url, const QJsonObject& fields, const QString& fileName,
@@ -59,9 +84,9 @@
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"%1\"").arg(it.key()));
-    // Values are read as strings, so a number or boolean in `fields` would be posted as empty
-    // text.
-    part.setBody(it.value().toString().toUtf8());
+    // The service may hand out fields that are not strings. A number is posted as its digits, and
+    // only a null value (or an empty string) gives an empty field.
+    part.setBody(payloadBytes(it.value()));
     multi->append(part);
   }
   QHttpPart file;
